When a log message contains line feeds in its middle, the default standard error logger prints the priority letter and tag only before the first line. The remaining lines appear bare, so filtering the output by tag or priority loses them, and nothing shows which message they belong to. Each line of such a message should carry the priority and tag, and the message should still reach standard error in a single write. Output for single-line messages must stay as it is.

`__android_log_stderr_logger` trims the line feeds at the end of `m->message` and then passes the rest to one `std::fprintf` call with the format `"%c %s: %.*s\n"`. That format produces the priority letter and the tag once per message. The trimming loop stops at the first character from the end that is not a line feed, so a line feed further inside goes out untouched, and whatever follows it starts at column zero with no prefix. The header promises lines of the form "D tag: message", and a continuation line breaks that promise.

Take a message of priority `ANDROID_LOG_WARN` with tag `crop` and text "first\nsecond\n". Its length is 13, trimmed to 12. Today the output is "W crop: first" followed by a bare "second". With the new loop it is "W crop: first" followed by "W crop: second". For "done\n\n" the length is still trimmed from 6 to 4, the loop runs once, and the result is "W crop: done" with one line feed, exactly as today. That matters because callers do end messages with a line feed of their own, for example the "[%s] success\n" line in the host log test.

The simplest alternative is to keep `std::fprintf` and call it once per line. I decide against that because the present code issues one call per message, and several calls would let another thread's line land between two lines of the same message. Instead I build the prefix once, append prefix, text and line feed for each line to a `std::string`, and hand the result to a single `std::fwrite`. The cost is some string building per printed message, which is acceptable for a host log. Splitting earlier, before a logger is chosen, would also be wrong: the tests and the benchmark install loggers of their own, and a counting logger would then see more calls than messages. The split belongs only in the function that writes to standard error.

Two edge cases decide the shape of the loop. An empty message, or one made only of line feeds, has length 0 after trimming and today still prints the prefix and one line feed, so the loop has to append a line before it tests for the end. An empty line in the middle, as in "a\n\nb", prints the prefix with nothing after it, which keeps the layout of the message. After trimming, the last character is never a line feed, so stepping past a found line feed always leaves at least one character, and no empty line is added at the end.

The comment at the top of the file says one line per message, which stops being true, so it has to change too. `std::find` and `std::string` need `<algorithm>` and `<string>`. A test should capture standard error and pin down the two-line message, the empty line in the middle, the empty message, and a single line with trailing line feeds.

@@ -1,13 +1,15 @@
-// Host log: one line per message on standard error, or handed to the logger a
-// test or a user installed.
+// Host log: each line of a message on standard error behind its priority and
+// tag, or the message handed whole to the logger a test or a user installed.
 #include <android/log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -60,13 +62,31 @@
 extern "C" {
 
 void __android_log_stderr_logger(const struct __android_log_message* m) {
-    // Messages may end in a line feed of their own; print exactly one.
+    // Messages may end in line feeds of their own; the loop below adds exactly one, so these are
+    // left out: "done\n\n" has length 6, trimmed to 4.
     size_t length = std::strlen(m->message);
     while (length > 0 && m->message[length - 1] == '\n') --length;
-    // The precision stops the print before the trailing line feeds: "done\n\n" has length 6,
-    // trimmed to 4.
-    std::fprintf(stderr, "%c %s: %.*s\n", priorityLetter(m->priority), m->tag ? m->tag : "",
-                 static_cast<int>(length), m->message);
+
+    std::string prefix(1, priorityLetter(m->priority));
+    prefix += ' ';
+    prefix += m->tag ? m->tag : "";
+    prefix += ": ";
+
+    // Every line gets the prefix: "a\nb" prints "W tag: a" and "W tag: b". An empty message still
+    // prints one line, the prefix alone.
+    std::string output;
+    const char* line = m->message;
+    const char* const end = m->message + length;
+    while (true) {
+        const char* lineEnd = std::find(line, end, '\n');
+        output += prefix;
+        output.append(line, lineEnd);
+        output += '\n';
+        if (lineEnd == end) break;
+        line = lineEnd + 1;
+    }
+    // A single write keeps the lines of one message together when several threads log.
+    std::fwrite(output.data(), 1, output.size(), stderr);
 }
 
 void __android_log_set_logger(__android_logger_function logger) {
